An answer held for the items file's group commit must go out, and no earlier than the write it waits for has ended. Today that breaks in two situations. If starting the writer, preparing the items, the write itself or another command's answer throws, the exception can cost other commands their answers and leave a change with no retry. At a stop, a change made by an answer during the flush is left unwritten, and an unchanged command can be answered too early. Treat a throwing step as a failed write, log a throwing answer and carry on, make the flush cover such changes, and leave no write due after stopping.

The promise of this class is that a command's answer goes out once the write that holds its change has ended, well or badly. The bad ending is already designed for: do_written receives an error text, logs it through save_log_, sets changed_ again, runs the served answers and arms a retry. That design only works if every failure arrives as a string. An exception takes a different way out, and the bookkeeping is not prepared for it.

The clearest case is do_take_write. It swaps waiting_ into served_, clears waiting_, counts the write and sets changed_ to false, and only then calls prepare_. If prepare_ throws, for example std::bad_alloc while it copies the items, the exception leaves do_write before the writer has been given anything. No write is under way, so do_written does not run, no retry is armed, and changed_ says that there is nothing to write.

Take two commands, a and b, waiting when prepare_ throws. At present served_ holds a and b, waiting_ is empty and changed_ is false. When a later change c gets its write, the swap puts c into served_ and moves a and b back into waiting_, where waiting_.clear() destroys them. Neither command is ever answered. The change itself reaches the disk only because c happened to come along.

With the new lines, the same exception becomes the text "preparing the items: " followed by what(). do_take_write returns a job that does nothing but return that text, so the writer reports it like any failed write. do_written then sets changed_, answers a and b, and arms the retry. I prefer this to a special path around prepare_, because flush also calls do_take_write and gets the same treatment without code of its own.

The job needs the same care for a different reason. It may run on the writer's thread, where an exception has no caller on the loop to go to and would probably end the process. I therefore wrap the prepared job so that it returns the exception as its error. The wrapper holds the job through a shared pointer, because the job probably carries a snapshot of the items, and copying a std::function copies whatever it captured.

The third step is writer_->start(). Constructing a std::thread can throw std::system_error when the system has no thread to give, and start probably passes that on. At that point the answers are still in waiting_ and changed_ is still true, but no write is due any more. do_write now moves the answers into served_ and calls do_written with the error. This does not count in writes_, which counts writes begun, and none has begun here.

One detail matters in all three cases: do_written takes an empty string to mean success. An exception whose what() is empty would then be recorded as a write that landed. The common helper always puts the name of the step in front, so a thrown failure can never look like a success.

The answers are the other source of exceptions. do_written moves them into a local vector and runs them in a loop. If the first one throws, the rest of the vector is destroyed unrun, and the block that arms the next write is skipped as well. If a change had come in meanwhile, due_ would stay true with nothing armed behind it, and later changes would probably take that as a write already on its way.

I considered running all the answers and then rethrowing the first exception. That keeps the exception visible to whoever runs the loop, but flush would then need its own handling to get past writer_->finish() and still make the last write. Logging the failed answer as an error and going on is simpler, and it suits the situation: one command's answer went wrong, and the others have nothing to do with it. The visible difference is that such an exception no longer reaches the loop or the caller of flush.

The stop has gaps of the same kind without any exception. flush makes a single write, and do_written runs the answers after it. Suppose answer a commits a further change with answer a2. At present that makes a new write due and flush returns; a following stop cancels it, so the change is not written and a2 does not run. Now flush looks at due_ after each write and makes another one when it is set. The first write answers a, the second holds the new change and answers a2.

I use due_ rather than changed_ for that decision because a failed write sets changed_ too. With last set to true no retry is armed, so due_ after do_written means that an answer made a new change. A full disk therefore still gets one try per change and not an endless loop. The loop does rely on answers eventually ceasing to make changes. The command answers in the program probably just send a reply, but it is worth checking that none of them always commits another change.

The first do_cancel in flush is also harmful. It clears due_ before writer_->finish() releases the answers of the write under way. If a change b is waiting at that moment and one of those answers commits a command that changed nothing, that command probably finds no write due and is answered at once, before b is on disk. Keeping due_ set until finish has returned makes it wait together with b. The cancel that follows still lets go of any timer or posted write.

stop has the reverse order problem. It cancels first and then calls writer_->stop(), which hands on the end of a write under way. That end can arm a retry or the next write after the cancel, and its handler would later call writer_->start() again. Stopping the writer first and cancelling last closes this. After a proper flush there is no write under way, so the usual shutdown order behaves the same.

Tests should pin down each throwing step with the unthreaded writer. A prepare that throws once should still answer both commands, and the retry should land. A job that throws should count as a failed write, including when the exception has an empty what(). A first answer that throws should not stop the second, nor the write for a change that came meanwhile. For flush, an answer that commits a change should raise writes() by two, and with a job that always fails the flush should still return. Finally, stop during a failing write should leave nothing that writes later.

@@ -3,9 +3,59 @@
 #include "log/Logger.hpp"
 
 #include <boost/make_shared.hpp>
+
+#include <exception>
 
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// Runs step and gives what it threw, or nothing. A write is made of steps that may throw
+// (no memory for a copy of the items, no thread to be had), and so may an answer. The name
+// of the step goes first, so that the text of an exception is never taken for a success.
+template <class Step> std::string failure_of(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        return std::string(name) + ": " + exception.what();
+    } catch (...) {
+        return std::string(name) + ": unknown exception";
+    }
+    return std::string();
+}
+
+// A write that has failed already, for error: it touches no file.
+ItemsWriter::Job make_failed(const std::string& error)
+{
+    return [error]() -> std::string { return error; };
+}
+
+// The write of job, which fails where job throws: on the writer's thread an exception has
+// no caller to go to. The job is shared, not copied, as it may hold all the items.
+ItemsWriter::Job make_safe(const boost::shared_ptr<ItemsWriter::Job>& job)
+{
+    return [job]() -> std::string {
+        std::string error;
+        const std::string thrown =
+            failure_of("writing the items", [&] { error = (*job)(); });
+        return thrown.empty() ? error : thrown;
+    };
+}
+
+// Runs, in order, the done of every command that a write served. One that throws is logged
+// and keeps no other command from its answer.
+void run_served(const std::vector<ItemsCommit::Done>& served)
+{
+    for (const ItemsCommit::Done& done : served) {
+        const std::string error = failure_of("The answer to an items command threw", done);
+        if (!error.empty())
+            log_error(error);
+    }
+}
+
+} // namespace
 
 ItemsCommit::Timing::Timing()
     : spacing(std::chrono::milliseconds(200)),
@@ -52,19 +102,27 @@
 
 void ItemsCommit::flush()
 {
-    do_cancel();
+    // A write that is due stays so until the one under way has ended: an answer run then may
+    // commit a command that changed nothing, which has to wait for the change still due.
     writer_->finish(); // its end may make another write due: that one is made here
+    bool more = changed_;
     do_cancel();
     // Every done that waits belongs to a change that waits.
-    if (!changed_)
-        return;
-    do_written(do_take_write()(), true);
+    while (more) {
+        do_written(do_take_write()(), true);
+        // No retry is armed here, so a write is due only when one of the answers made a
+        // change: it has no later write to wait for.
+        more = due_;
+        do_cancel();
+    }
 }
 
 void ItemsCommit::stop()
 {
+    // The end of the write under way may make the next one due, or its retry: cancelled
+    // after it, or that write would start the writer again.
+    writer_->stop();
     do_cancel();
-    writer_->stop();
 }
 
 void ItemsCommit::do_cancel()
@@ -126,7 +184,15 @@
 
 void ItemsCommit::do_write()
 {
-    writer_->start();
+    const std::string not_started =
+        failure_of("starting the items' writer", [this] { writer_->start(); });
+    if (!not_started.empty()) {
+        // No write begins and the change still waits; the commands are answered and the
+        // retry follows, as after a write that failed.
+        served_.swap(waiting_);
+        do_written(not_started);
+        return;
+    }
     const boost::shared_ptr<ItemsCommit> self = shared_from_this();
     writer_->write(do_take_write(),
                    [self](const std::string& error) { self->do_written(error); });
@@ -138,7 +204,14 @@
     waiting_.clear();
     ++writes_;
     changed_ = false;
-    return prepare_();
+    // A prepare that throws makes a write that fails, not none: the commands are in served_
+    // by now, and only the end of a write answers them.
+    const boost::shared_ptr<ItemsWriter::Job> job = boost::make_shared<ItemsWriter::Job>();
+    const std::string error =
+        failure_of("preparing the items", [&] { *job = prepare_(); });
+    if (!error.empty())
+        return make_failed(error);
+    return make_safe(job);
 }
 
 void ItemsCommit::do_written(const std::string& error, bool last)
@@ -157,9 +230,9 @@
     }
     std::vector<Done> served;
     served.swap(served_);
-    for (const Done& done : served)
-        done();
-    // Changes that came while it was under way wait for a write of their own.
+    run_served(served);
+    // Changes that came while it was under way, or that one of the answers made, wait for a
+    // write of their own.
     if (due_) {
         due_ = false;
         do_arm();
